A compression-7 TIFF page can come out incomplete without any explanation. The JPEG page reader says nothing when a strip or tile declares more bytes than the stream holds, when the stream delivers fewer bytes than requested, when a block decodes to no pixels or to a smaller image than its place in the page, or when the page lists too few strips or tiles. Each of these should leave a warning with the relevant numbers, while decoding carries on as today. A failed pixel format conversion should also name the block, its decoded size and both formats.

The JPEG page reader is tolerant by design. It clamps, clips and skips, so a damaged file still yields whatever can be decoded. The trouble is that most of this tolerance is silent. A user who opens a cut file gets a page with a hole in it, and the warnings list does not say which strip or tile is responsible or why.

The first silent spot is the clamp in ReadBlock. The length becomes the smaller of the declared count and `fSize - at`, and nothing records that the two disagreed. The comment above it even gives the case: a count of 5000 at byte 9000 of a 10000-byte stream reads 1000 bytes. Today those 1000 bytes go on as if they were the whole block. If the codec then complains, its complaint concerns the JPEG data and not the file being 4000 bytes short at that place.

With the new check, the same input still reads 1000 bytes, but it also leaves "TIFF: JPEG strip 2 declares 5000 bytes at byte 9000, but the 10000-byte stream holds only 1000 of them" if the block is strip 2. The one count that must stay quiet is UINT64_MAX, because Run passes it when the file gives no count or a zero count. In that case nothing has been declared, so reading to the end of the stream is not a discrepancy. A count that ends exactly at the end of the stream is not greater than what is available, so it stays quiet too.

The second spot is the read itself. The result is clamped at zero, `fData` shrinks to `got`, and the function returns whether anything arrived. Since `length` has already been limited to the stream's size, a shorter result at this point is not an ordinary end of data; it most likely means the transfer went wrong. TQVStream offers LastErrorSuffix, which returns the system's text for the last failed transfer or an empty string, so I append that. When nothing at all arrives, the message also says that nothing of the block reaches the page. The return value does not change.

Paste has two more silent cases. An empty decoded bitmap simply returns, and a decoded frame smaller than the block is clipped together with everything else. The second one needs care, because the present `std::min` over three values mixes two different situations. A block that hangs over the page edge is normal in any tiled file, whereas a frame that does not cover its share of the page is a defect.

I therefore separate the two. First I compute the columns and rows the page wants from the block, which is the nominal size limited by the room left in the bitmap. Then I limit those by the decoded size. The resulting `cols` and `n` are the same as today, because a minimum of three values can be taken in two steps. A warning is due only when the decoded size lowers the wanted size.

Take a page 300 pixels wide with 128 x 128 tiles. The third tile of a row starts at x 256, so the page wants 44 columns from it. A full 128-column frame gives 44, and so would a 100-column frame, so neither is reported. At x 0 the page wants 128 columns, and a 100-column frame leaves 28 of them unfilled. Now the message gives both sizes, 100 x 128 against 128 x 128. Comparing the decoded frame directly with the nominal block size would be simpler, but it would warn about edge tiles whose missing part nobody ever sees.

The conversion failure in Paste already ends the page, but its text is weak. It names no block, and it asks the bitmap for its size after SetPixelFormat has run. One of the conditions that leads there is that the bitmap is empty after the conversion, and in that case a printed size can be 0 x 0. I take the width, height and format before converting and print those, together with the block's name and index. The text changes slightly, so anything comparing that whole sentence has to follow it; the page still fails under the same condition.

Paste needs the block's index for these messages. DecodeBlock already has it, so passing it as an argument is enough. Storing a current index as a member would avoid a parameter, but it would be state that ReadBlock and Paste have to agree on, and ReadBlock already takes its index as an argument. A parameter matches the way the class works now.

The last gap is in Run. The number of strips is the smaller of the number of offsets and the number the page height requires, and the tile count is built the same way. For height 100 with 32 rows per strip the page needs 4 strips. With only 3 offsets, the loop handles 3 and the last 4 rows are never written, without a word. After the change the page leaves a warning that it lists 3 of the 4 strips it needs. Strips and tiles share one small function for this, since only the numbers and the block name differ.

I issue that warning before the first block is read. TQVFailure keeps at most 32 warnings, so on a badly damaged file the per-block messages could fill the list and crowd out the one that describes the whole page. When a single tile is requested through TIFF_GetTile, I leave the warning out: the caller gets the tile it wanted, and tiles missing elsewhere do not make that result incomplete. Surplus offsets are not reported either, because the needed blocks are all there.

I considered failing the page in these cases instead. That would take away pixels that readers get today, and ReadBlock already sets the precedent by warning about a block that starts past the end and going on. Fail is reserved for what ends a page. Warn leaves the abort flag alone and does nothing when no failure record is attached, so a caller that never asks why sees no difference. The count returned to the TIFF reader also stays the same, because `fPasted` is still raised for each block that passes the clipping check.

One overlap is acceptable. If several blocks claim one large range, each may warn about its declared count before the read budget ends the page. The failure remains the reason and the warnings sit beside it, which is accurate. A truncated block may likewise produce both the byte warning and something from the codec, and together they explain more than either alone.

Tests should pin down the quiet cases as firmly as the noisy ones. A well-formed page with a short last strip and a tiled page with overhanging edge tiles must add no warnings. A strip whose count runs past the end, a frame shorter than its strip, a page with one offset too few and a stream that delivers short reads should each give their warning with the exact numbers. A single-tile request on a page with missing tiles should not mention them. Where the damaged data is still decodable, the pixels and the returned count should also be compared with what the reader gives now.

@@ -94,7 +94,11 @@
   bool ReadBlock(int64_t index, uint64_t offset, uint64_t count);
   void DecodeBlock(int64_t index, int32_t x0, int32_t y0, int32_t width, int32_t rows, bool single, int64_t blocks);
   const char* BlockName() const { return fPage.TileWidth > 0 || fPage.TileLength > 0 ? "tile" : "strip"; }
-  void Paste(TQVBitmap& decoded, int32_t x0, int32_t y0, int32_t width, int32_t rows);
+  // Copies the part of the block that lies in the page; warns when the decoded frame covers
+  // less of the page than the block should.
+  void Paste(TQVBitmap& decoded, int64_t index, int32_t x0, int32_t y0, int32_t width, int32_t rows);
+  // Warns when the page lists fewer blocks than its size needs.
+  void WarnMissingBlocks(int64_t present, int64_t needed, int32_t blockWidth, int32_t blockRows);
 
   const TTIFFReaderContext& fPage;
   TQVStream& fStream;
@@ -125,8 +129,16 @@
   // Clamps the declared count to what the stream holds. Example: a count of 5000 at byte 9000 of a
   // 10000-byte stream reads 1000 bytes; Run's UINT64_MAX for a zero count reads to the stream's
   // end.
-  const int64_t length = static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(fSize - at)));
+  const uint64_t available = static_cast<uint64_t>(fSize - at);
+  const int64_t length = static_cast<int64_t>(std::min<uint64_t>(count, available));
   if (length <= 0) return false;
+  // A declared count the stream cannot satisfy points to a cut file or a wrong directory entry;
+  // the bytes that are there are still tried. UINT64_MAX declares nothing and is not reported.
+  if (count != UINT64_MAX && count > available) {
+    fProgress.Warn(QVReason("TIFF", "JPEG %s %lld declares %llu bytes at byte %lld, but the %lld-byte stream holds only %lld of them",
+                   BlockName(), static_cast<long long>(index), static_cast<unsigned long long>(count),
+                   static_cast<long long>(at), static_cast<long long>(fSize), static_cast<long long>(length)));
+  }
   fBudget -= length;
   // Exceeding the budget ends the page through Fail, unlike a block that starts past the end,
   // which only warns.
@@ -142,27 +154,54 @@
   // empty read makes the block count as unreadable.
   const int64_t got = std::max<int64_t>(fStream.Read(fData.data(), length), 0);
   fData.resize(static_cast<size_t>(got));
+  // The length was clamped to the stream's size, so a short read is no ordinary end of data; the
+  // stream's own error text, when it has one, says more.
+  if (got < length) {
+    fProgress.Warn(QVReason("TIFF", "JPEG %s %lld: the stream gave %lld of %lld bytes at byte %lld%s%s", BlockName(),
+                            static_cast<long long>(index), static_cast<long long>(got),
+                            static_cast<long long>(length), static_cast<long long>(at),
+                            fStream.LastErrorSuffix().c_str(),
+                            got == 0 ? "; nothing of it reaches the page" : ""));
+  }
   return got > 0;
 }
 
-void TJpegPageReader::Paste(TQVBitmap& decoded, int32_t x0, int32_t y0, int32_t width, int32_t rows) {
-  if (decoded.IsEmpty()) return;
+void TJpegPageReader::Paste(TQVBitmap& decoded, int64_t index, int32_t x0, int32_t y0, int32_t width, int32_t rows) {
+  if (decoded.IsEmpty()) {
+    fProgress.Warn(QVReason("TIFF", "JPEG %s %lld (%zu bytes) decoded to no pixels; nothing of it reaches the page",
+                            BlockName(), static_cast<long long>(index), fData.size()));
+    return;
+  }
   // The decoded block may come in another pixel format than the page's; it is converted first, and
   // a conversion that fails ends the page.
   if (decoded.PixelFormat() != fBitmap.PixelFormat()) {
+    // Taken before the conversion: a failed one may leave the bitmap empty.
+    const int32_t frameWidth = decoded.Width(), frameHeight = decoded.Height();
+    const int frameFormat = static_cast<int>(decoded.PixelFormat());
     decoded.SetPixelFormat(fBitmap.PixelFormat());
     if (decoded.IsEmpty() || decoded.PixelFormat() != fBitmap.PixelFormat()) {
-      fProgress.Fail("TIFF", "a decoded %d x %d JPEG block cannot be converted to the page's pixel format %d",
-                     decoded.Width(), decoded.Height(), static_cast<int>(fBitmap.PixelFormat()));
+      fProgress.Fail("TIFF",
+                     "JPEG %s %lld: the decoded %d x %d block of pixel format %d cannot be converted to the page's "
+                     "pixel format %d",
+                     BlockName(), static_cast<long long>(index), frameWidth, frameHeight, frameFormat,
+                     static_cast<int>(fBitmap.PixelFormat()));
       return;
     }
   }
-  // Clips to the smallest of the decoded size, the block's nominal size and the room left in the
-  // page, so an oversized JPEG frame or a last tile hanging past the page edge never writes
-  // outside the bitmap.
-  const int32_t cols = std::min({decoded.Width(), width, fBitmap.Width() - x0});
-  const int32_t n = std::min({decoded.Height(), rows, fBitmap.Height() - y0});
+  // What the page wants from the block: its nominal size, less what hangs past the page edge.
+  const int32_t wantedCols = std::min(width, fBitmap.Width() - x0);
+  const int32_t wantedRows = std::min(rows, fBitmap.Height() - y0);
+  // Clips to the smaller of the decoded size and the wanted one, so an oversized JPEG frame or a
+  // last tile hanging past the page edge never writes outside the bitmap.
+  const int32_t cols = std::min(decoded.Width(), wantedCols);
+  const int32_t n = std::min(decoded.Height(), wantedRows);
   if (cols <= 0 || n <= 0) return;
+  // Only a frame that leaves part of the page uncovered is reported, never a clipped edge tile.
+  if (cols < wantedCols || n < wantedRows) {
+    fProgress.Warn(QVReason("TIFF", "JPEG %s %lld decoded to %d x %d pixels for %d x %d pixels of the page; the rest is not filled",
+                   BlockName(), static_cast<long long>(index), decoded.Width(), decoded.Height(), wantedCols,
+                   wantedRows));
+  }
   ++fPasted;
   const int64_t bits = fBitmap.BitCount();
   const int64_t firstBit = bits * x0, bitCount = bits * cols;
@@ -256,7 +295,14 @@
       for (int32_t x = 0; x < decoded.Width(); ++x, p += 3) std::swap(p[0], p[2]);
     }
   }
-  Paste(decoded, x0, y0, width, rows);
+  Paste(decoded, index, x0, y0, width, rows);
+}
+
+void TJpegPageReader::WarnMissingBlocks(int64_t present, int64_t needed, int32_t blockWidth, int32_t blockRows) {
+  if (present >= needed) return;
+  fProgress.Warn(QVReason("TIFF", "the page lists %lld of the %lld JPEG %ss of %d x %d pixels it needs; the rest is not filled",
+                 static_cast<long long>(present), static_cast<long long>(needed), BlockName(), blockWidth,
+                 blockRows));
 }
 
 void TJpegPageReader::Run(int32_t pageWidth, int32_t pageHeight) {
@@ -267,8 +313,10 @@
     // A RowsPerStrip of 0 or less counts as 1. Example: height 100 with 32 rows per strip gives 4
     // strips at y 0, 32, 64 and 96, the last with 4 rows; fewer offsets lower that count.
     const int32_t rowsPerStrip = std::max(fPage.RowsPerStrip, 1);
-    const int64_t strips = std::min<int64_t>(static_cast<int64_t>(fPage.StripOffsets.size()),
-                                             (static_cast<int64_t>(height) + rowsPerStrip - 1) / rowsPerStrip);
+    const int64_t needed = (static_cast<int64_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
+    const int64_t strips = std::min<int64_t>(static_cast<int64_t>(fPage.StripOffsets.size()), needed);
+    // Said before the first strip, so that warnings about single strips cannot crowd it out.
+    WarnMissingBlocks(strips, needed, width, std::min(rowsPerStrip, height));
     fProgress.per2 = 100.0 / static_cast<double>(std::max<int64_t>(strips, 1));
     for (int64_t i = 0; i < strips && !Aborting(); ++i) {
       const int32_t y = static_cast<int32_t>(i * rowsPerStrip);
@@ -295,8 +343,11 @@
   // to the offsets present.
   const int64_t across = (static_cast<int64_t>(pageWidth) + tw - 1) / tw;
   const int64_t down = (static_cast<int64_t>(pageHeight) + tl - 1) / tl;
-  const int64_t tiles = std::min<int64_t>(across * down, static_cast<int64_t>(offsets.size()));
+  const int64_t needed = across * down;
+  const int64_t tiles = std::min<int64_t>(needed, static_cast<int64_t>(offsets.size()));
   const int32_t getTile = fParams.TIFF_GetTile();
+  // A single requested tile is complete without the others, so only a whole page is checked.
+  if (getTile < 0) WarnMissingBlocks(tiles, needed, tw, tl);
   // A requested tile past the last one fails the page. Otherwise decoding starts at that index,
   // places the tile at 0,0 and stops after it.
   if (getTile >= 0 && getTile >= tiles) {
